The tests for saving the chosen server start their successful saves from a healthy settings file with a zoom in it. They judge a refused address only by the record that is read back. Please cover the other starting points too: no saved zoom, no data folder yet, and a settings file that is cut short, has trailing text or holds a value of the wrong type. A refused address should also be shown to leave the file's bytes alone, and to create no settings file on a first run. These are the states where a user's settings could quietly go wrong.

The table of typed addresses writes a record with the zoom 1.25 before each case, saves, and expects that zoom back beside the saved address. That proves a present zoom survives. It says nothing about a user who has never changed the zoom, whose record holds std::nullopt there. Both states are ordinary, and the address and the zoom share one record, so every save has to carry the zoom through whichever state it is in.

The gap is easy to show with a value. Suppose save_server filled a missing zoom with 1.0 while saving "http://localhost:3000". Under the present lines the starting zoom is 1.25, the result is 1.25, and the case passes. With a second pass that starts from std::nullopt, the expected record has no zoom, the record read back would hold 1.0, and the comparison would fail. The same applies to the rows that choose the default server, where both fields should end up empty.

I run each row of the table under both zooms rather than write a separate test for the absent one. The rows already list the ways to type an address and the ways to choose the default, and a separate test would either copy them or cover just a few. The cost is an inner loop and a failure label that has to say which zoom was in play. The typed text alone would no longer identify the failing combination, so the label joins it with " with a zoom" or " without a zoom".

The test for refused addresses has a different weakness. It takes serialize_stored(read_stored(folder_)) before the loop and compares the same expression after each refusal. Both sides pass through the parser and the serializer, so the check sees the meaning of the file and not the file itself. The contract of save_server is stronger than that, because it says nothing is written when the address is refused.

Take a settings file whose bytes change only in white space between members during a refused save of "https://kestrow.example.com/tasks". It parses to the same record, serializes to the same text, and passes today. Comparing the raw bytes before and after makes that case fail. I keep the existing comparison beside the new one, because it still gives a readable answer when the record itself changes. A rewrite with identical bytes would still go unnoticed. Catching it would mean looking at timestamps or inodes, which is fragile for little gain.

Reading the raw bytes needs a small helper on the fixture, since folder_ lives there. It opens settings_file_name in binary mode and returns an optional string, empty when the file does not open. That distinction matters: a plain string would make a missing file and an empty file look the same, and a before-and-after comparison of two failed reads would pass for the wrong reason. For that reason the refused-address test also asserts that the bytes were really read before it enters the loop. The helper uses stream iterators, so I include the iterator header explicitly.

The first run deserves its own tests. The fixture removes its folder in SetUp and does not create it, so a test that writes nothing beforehand starts exactly where a new user does. write_stored promises to create the data directory when it is missing, and a save that succeeds should therefore leave a settings file holding the address and no zoom. I assert first that the folder is absent, so the test cannot pass because of leftovers.

The mirror case is a first run with a refused address. Typing "/" gives the message "Enter the server's address.", and afterwards there should be no settings file at all. The present loop cannot show this, because it begins with a file already in place. I check for the file and not for the folder, because the contract speaks about what is written and does not spell out whether a directory may appear.

A damaged file is the last starting point. read_stored treats such a file as the empty record, whole or not at all, so a save over it should succeed and keep nothing from it. I use three kinds of damage: an object missing its closing brace, an object followed by trailing text, and a url that is the number 7. Each one contains a zoom of 1.25 that looks perfectly usable, and that is deliberate. If anything salvaged it, the final record would hold 1.25 where the test expects none. Before each save I also assert that the file reads as Stored{}, which confirms that the damage is real and not an accident of my quoting.

All of these expectations follow from the documented behaviour of save_server, read_stored and write_stored, so the program itself should need no change. The new tests reuse addresses whose results the table and the refusal cases already establish, which keeps the address rules out of the question. If one of them fails, the cause is in how the settings file is handled and not in how the address is parsed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
     std::filesystem::remove_all(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The raw bytes of the settings file, or nothing when there is no file.
+  std::optional<std::string> file_bytes() const {
+    std::ifstream in(folder_ / settings_file_name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder_;
 };
 
@@ -47,15 +54,22 @@
       {"APP.kestrow.com", std::nullopt},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(write_stored(folder_, Stored{"https://before.example", 1.25}));
-    ASSERT_TRUE(save_server(folder_, c.typed, default_server)) << c.typed.value_or("(null)");
-    EXPECT_EQ(read_stored(folder_), (Stored{c.saved, 1.25})) << c.typed.value_or("(null)");
+    // A zoom that was never saved stays absent.
+    for (const auto& zoom : std::vector<std::optional<double>>{1.25, std::nullopt}) {
+      const std::string label =
+          c.typed.value_or("(null)") + (zoom ? " with a zoom" : " without a zoom");
+      ASSERT_TRUE(write_stored(folder_, Stored{"https://before.example", zoom})) << label;
+      ASSERT_TRUE(save_server(folder_, c.typed, default_server)) << label;
+      EXPECT_EQ(read_stored(folder_), (Stored{c.saved, zoom})) << label;
+    }
   }
 }
 
 TEST_F(SaveServer, AnAddressThatBreaksARuleChangesNothing) {
   ASSERT_TRUE(write_stored(folder_, Stored{"https://before.example", std::nullopt}));
   const std::string before = serialize_stored(read_stored(folder_));
+  const std::optional<std::string> bytes_before = file_bytes();
+  ASSERT_TRUE(bytes_before);
   struct Case {
     std::string typed;
     std::string message;
@@ -72,6 +86,37 @@
     ASSERT_FALSE(saved) << c.typed;
     EXPECT_EQ(saved.error(), c.message) << c.typed;
     EXPECT_EQ(serialize_stored(read_stored(folder_)), before) << c.typed;
+    EXPECT_EQ(file_bytes(), bytes_before) << c.typed;
+  }
+}
+
+TEST_F(SaveServer, TheFirstSaveMakesTheFolder) {
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+  ASSERT_TRUE(save_server(folder_, "http://localhost:3000", default_server));
+  EXPECT_TRUE(file_bytes());
+  EXPECT_EQ(read_stored(folder_), (Stored{"http://localhost:3000", std::nullopt}));
+}
+
+TEST_F(SaveServer, AFirstAddressThatBreaksARuleWritesNoFile) {
+  auto saved = save_server(folder_, "/", default_server);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Enter the server's address.");
+  EXPECT_FALSE(file_bytes());
+}
+
+TEST_F(SaveServer, ADamagedFileIsReplacedWhole) {
+  // Each holds a zoom that looks usable; none of it may be kept.
+  const std::vector<std::string> damaged = {
+      R"({"url":"https://before.example","zoom":1.25)",     // cut short
+      R"({"url":"https://before.example","zoom":1.25} x)",  // trailing text
+      R"({"url":7,"zoom":1.25})",                           // wrong type
+  };
+  std::filesystem::create_directories(folder_);
+  for (const std::string& bytes : damaged) {
+    { std::ofstream(folder_ / settings_file_name, std::ios::binary) << bytes; }
+    ASSERT_EQ(read_stored(folder_), Stored{}) << bytes;
+    ASSERT_TRUE(save_server(folder_, "http://localhost:3000", default_server)) << bytes;
+    EXPECT_EQ(read_stored(folder_), (Stored{"http://localhost:3000", std::nullopt})) << bytes;
   }
 }
 
